The dispatch test in the ZQK decoding tests checks a roster that arrives whole, but no offered call and no roster whose list is refused. Please cover an offered call with its mail record, including that a handler can hold on to the message after the call, an offer whose record kind is unknown, and a roster that claims too many entries. Handlers must still receive incomplete messages.

The dispatch test ends with a whole roster: the frame of 0x36 bytes goes through DispatchFrame, the result is ConferenceRoster::Id, and handlers.rosterSize is 1. That shows a complete list reaching its handler. It says nothing about a message whose list was refused, and nothing about an offered call, which carries a polymorphic record behind its fixed fields. ListeningInterface has no handler for NewCallNotification, so an offer sent through it today ends in the default body of ZQKInterface, which drops the message and returns 0.

The offer is the more interesting case because of ownership. Each handler receives a std::unique_ptr by value and may move it elsewhere to finish the work later. Copying a number out of the message, as is done for rosterSize, would never exercise that. I therefore let the new handler move the whole message into a member, and the test reads the request id and the record after Dispatch has returned. If the typed message or its record depended on the generic frame still being alive, reading them at that point could expose it, probably with the help of the address sanitizer. The handler returns NewCallNotification::Id, in line with OnTransmitFile.

For the first frame I use the existing kOfferHead with a mail record of kind 3: subject, body, a count of two and the names x and y. The head is 50 bytes, the kind 2 and the record fields 12, which makes 64, the 0x40 that the head states as its length. I assert that size first, because a frame that disagrees with its own length would test something else. Without the new handler this dispatch returns 0; with it the result is 52, the kept offer has RequestID 42, and its record lists two files.

The second frame differs only in the kind, 0A 00, which names no record. The handler must still run, and the offer must arrive with a null Media. Since the previous offer is still held with a record, a null Media also shows that the second message replaced it. For the refused roster I copy the good frame and raise its count from 1 to 2. The count is the four bytes at offsets 25 to 28, so changing byte 25 is enough, and the length stays 0x36. The handler is expected to return its id and set rosterSize to 0. The value was 1 just before, so 0 cannot be a leftover from construction.

I considered a second listening class for the offers, but one interface serves the whole process, and the present object is already registered for this test. Adding a member there is simpler and leaves the other handlers as they are. The new checks follow the existing ones in the same test, so the roster expectation of 1 still runs before the count is altered. Nothing outside the test code needs to change, because Dispatch and the handler signature already exist.

@@ -294,9 +294,15 @@
         return TransferToMailBox::Id;
     }
     int OnTransmitFile(ZQKConnection&, std::unique_ptr<TransmitFile>) override { return TransmitFile::Id; }
+    int OnNewCallNotification(ZQKConnection&, std::unique_ptr<NewCallNotification> message) override {
+        // Kept whole, as a handler does that finishes its work after the call.
+        offer = std::move(message);
+        return NewCallNotification::Id;
+    }
     int SendRaw(ZQKConnection&, const ZQKMessage& message) override { return static_cast<int>(message.size); }
 
     std::size_t rosterSize = 0;
+    std::unique_ptr<NewCallNotification> offer;
 };
 
 // Takes raw bytes the way a received frame goes: appended to a plain message, its header
@@ -329,4 +335,27 @@
     EXPECT_EQ(DispatchFrame(connection, roster), ConferenceRoster::Id);
     // The handler saw one participant, so the list was decoded before the handler was called.
     EXPECT_EQ(handlers.rosterSize, 1u);
-}
+
+    // The same frame with a count of two, at offset 25, for its one entry. The list is refused,
+    // but the message still reaches the handler.
+    Bytes refused = roster;
+    refused[25] = 2;
+    EXPECT_EQ(DispatchFrame(connection, refused), ConferenceRoster::Id);
+    EXPECT_EQ(handlers.rosterSize, 0u);
+
+    // 50 bytes of head, 2 of kind and 12 of record fields make 64, the 0x40 in the length field.
+    const Bytes mailOffer = Hex(kOfferHead + " 03 00  61 00 62 00  02 00 00 00  78 00  79 00");
+    ASSERT_EQ(mailOffer.size(), 0x40u);
+    EXPECT_EQ(DispatchFrame(connection, mailOffer), NewCallNotification::Id);
+    // The handler kept the offer, so it and its record are still readable after the call.
+    ASSERT_NE(handlers.offer, nullptr);
+    EXPECT_EQ(handlers.offer->RequestID, 42u);
+    ASSERT_NE(handlers.offer->Media, nullptr);
+    EXPECT_EQ(dynamic_cast<const EMailData&>(*handlers.offer->Media).Files.Count(), 2u);
+
+    // Kind 10 names no record; the offer is delivered all the same, without one.
+    EXPECT_EQ(DispatchFrame(connection, Hex(kOfferHead + " 0A 00  61 00 62 00  02 00 00 00  78 00  79 00")),
+              NewCallNotification::Id);
+    ASSERT_NE(handlers.offer, nullptr);
+    EXPECT_EQ(handlers.offer->Media, nullptr);
+}
